A signal that arrives during a save or a removal can make it fail although nothing is wrong with the file or the disk. The user is told "Interrupted system call", the finished save file is thrown away, and an interrupted rename may even be reported as a failure after the file was replaced. An interrupted folder sync or mode change is dropped silently.

An interruption should not decide the outcome: the save or removal carries on, and a failure is reported with the real error. A write that takes no bytes should give an input/output error, not a leftover one.

The file already knows that system calls can be interrupted: `writeAll` checks for `EINTR` after `::write` and goes round again. The other calls of a save have no such check. `::open`, `::fsync`, `::close` and `::rename` are not made again after an interruption, and a result that signals failure is taken as final even when `errno` is `EINTR`. The cause is therefore an inconsistency: one call out of the sequence tolerates a signal, and the save is only as tolerant as its weakest call.

On a local disk these calls rarely return `EINTR`. On a network mount or a file system served by a user process they can, provided the program has a signal handler that was installed without `SA_RESTART`. Whether this program or one of its libraries installs such a handler still has to be checked, but the existing test in `writeAll` shows that the code means to cope with one.

The sync shows the problem best. Suppose `bytes` is "new", `::write` takes all 3 bytes, and `::fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. Today `written` becomes false, `writeError` is 4, the save file is unlinked, and the caller gets a `FileProblem` with the words for error 4. With the new code `::fsync` is called again, returns 0, `error` stays 0, and the save goes on to the close and the rename.

Two places lose something silently. In `syncFolder`, an interrupted `::open` returns early and an interrupted `::fsync` is ignored, so the rename may not survive a power cut although the save reports success. In `keepMode`, an interrupted `::fchmod` is ignored because a refusal is deliberately tolerated there. A file of mode 0664 then comes out as 0644 under a umask of 022. Both functions should keep tolerating a real refusal, but an interruption is no refusal.

I want one small helper, `retried`, which takes a callable and repeats it while the result is below zero and `errno` is `EINTR`. The alternative is to copy the loop from `writeAll` to each call, which would repeat the same condition about ten times and make the next omission likely. As a template it returns whatever type the call returns, so it serves `ssize_t` from `::write` and `int` from the rest.

`::close` must not go through that helper. After an interrupted close the descriptor may already be free, as it is on Linux, and another thread may have received the same number for its own file. A second close would then close that other file. So `closeOnce` calls `::close` exactly once and counts `EINTR` as closed. That is safe for the content, because the sync has already succeeded whenever the result of the close matters.

`::rename` can be repeated, but its second answer needs care. If the first call did its work and still returned `EINTR`, the save file no longer exists under its temporary name, and the second call fails with `ENOENT`. Reporting that would be wrong, since the target already holds the new content. The contract of `writeWhole` is to return nothing when the file was replaced, and callers such as the plan store and the account treat any returned problem as a failed save.

I could treat every `ENOENT` after an interruption as success, but the save file could also be missing because something else removed it. `renameOver` therefore notes the device and inode of the save file before the rename. On `ENOENT` it compares them with what stands at the target and returns 0 only if they match. If the first `::stat` fails, the noted values stay zero, the comparison fails in practice, and the error is reported as it is today.

Creating the save file is simpler. An `::open` with `O_CREAT | O_EXCL` that was interrupted after creating the file gets `EEXIST` on the second try, and the existing loop already answers `EEXIST` by drawing another name. At worst an empty save file stays behind. It carries the usual beginning from `saveFileName`, so the next start probably clears it away like those of a killed save.

`::unlink` is safe to repeat in `removeFile`, because that function already accepts `ENOENT` as "gone". If the first call removed the file and was interrupted, the second gets `ENOENT` and the function still syncs the folder and returns true. Today the same interruption returns false for a file that no longer exists, and the save journal passes that answer on. The cleanup of a failed save in `writeWhole` uses the same repetition, so that an interruption does not leave the save file behind.

The reported reason needs attention too. `writeAll` returns a bare false when `::write` returns 0, and `errno` is not set in that case. If an earlier call was interrupted, `errno` may still be 4, and the user would read about an interruption that had nothing to do with the failure. With repeated calls a leftover `EINTR` becomes more likely, so I let `writeAll` return the error number itself, with `EIO` for a write that takes nothing and 0 for success.

Once the steps give error numbers, `writeWhole` can keep a single `error` that holds the first failure. The file is closed in every case, a close error counts only if writing and syncing succeeded, and the rename is attempted only if `error` is still 0. This is the order that the present condition encodes through `written`, `writeError` and short-circuit evaluation. A full disk still gives the words for `ENOSPC`, and a failed rename still gives the words for its own error.

There is one cost: a file system that answers `EINTR` forever would keep the save waiting. The loop in `writeAll` already accepts that for writes, and a limit on the number of tries would only bring the false failure back under heavy signals. The test seam is unaffected, because a replacement or removal asks `mayChange` once, before the calls that may be repeated.

The tests should keep pinning the ordinary outcomes: a replaced file, a kept link, a refused pipe, and a stop through `FileChanges::stopAfter`. The interruptions themselves are hard to provoke on a local disk. A test for them needs system calls that are replaced at link time, or a file system that answers `EINTR` on demand. The cases worth covering there are a sync interrupted once, a close interrupted once without a second close, and a rename that succeeds but reports `EINTR`, where `writeWhole` must return nothing and the target must hold the new bytes.

@@ -24,36 +24,61 @@
     return true;
 }
 
+// Makes a call again for as long as a signal cuts it short: that is no
+// failure of the file or the disk, and says nothing about either.
+template <typename Call>
+auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file, and gives the error or 0. A close cut short is not made
+// again: the descriptor may be free by then, and already another file's.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Gives the error, or 0 when everything was written.
+int writeAll(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        const ssize_t written =
+            retried([&] { return ::write(fd, at, static_cast<size_t>(left)); });
+        if (written < 0)
+            return errno;
+        // A write that takes nothing sets no error: one left over from an
+        // earlier call must not pass for its reason.
+        if (written == 0)
+            return EIO;
         at += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // A rename lives in the folder's own entry: only its sync makes it last
 // through a power cut.
 void syncFolder(const QString& folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        retried([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -67,7 +92,9 @@
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
         path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retried([&] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -79,8 +106,25 @@
 void keepMode(int fd, const QByteArray& target)
 {
     struct stat status {};
-    if (::stat(target.constData(), &status) == 0)
-        (void)::fchmod(fd, status.st_mode & 07777);
+    if (retried([&] { return ::stat(target.constData(), &status); }) == 0)
+        (void)retried([&] { return ::fchmod(fd, status.st_mode & 07777); });
+}
+
+// Renames the save file over its target, and gives the error or 0. A rename
+// cut short may have been done all the same: the next try then finds no save
+// file, and the target is the very file that was saved.
+int renameOver(const QByteArray& temporary, const QByteArray& target)
+{
+    struct stat saved {};
+    (void)retried([&] { return ::stat(temporary.constData(), &saved); });
+    if (retried([&] { return ::rename(temporary.constData(), target.constData()); }) == 0)
+        return 0;
+    const int error = errno;
+    struct stat standing {};
+    const bool done = error == ENOENT &&
+        retried([&] { return ::stat(target.constData(), &standing); }) == 0 &&
+        standing.st_dev == saved.st_dev && standing.st_ino == saved.st_ino;
+    return done ? 0 : error;
 }
 
 } // namespace
@@ -117,12 +161,17 @@
     if (fd < 0)
         return FileProblem::of(path, systemWords(errno));
     keepMode(fd, targetPath);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written ||
-        ::rename(temporary.constData(), targetPath.constData()) != 0) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.constData());
+    // The first error is the reason; the file is closed whatever happened.
+    int error = writeAll(fd, bytes);
+    if (error == 0 && retried([&] { return ::fsync(fd); }) != 0)
+        error = errno;
+    const int closeError = closeOnce(fd);
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = renameOver(temporary, targetPath);
+    if (error != 0) {
+        retried([&] { return ::unlink(temporary.constData()); });
         return FileProblem::of(path, systemWords(error));
     }
     syncFolder(target.absolutePath());
@@ -133,7 +182,8 @@
 {
     if (!mayChange())
         return false;
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    const QByteArray name = QFile::encodeName(path);
+    if (retried([&] { return ::unlink(name.constData()); }) != 0 && errno != ENOENT)
         return false;
     syncFolder(QFileInfo(path).absolutePath());
     return true;
